The functions that copy the vertex list and primitive list tables hold the layout of several record kinds in one long branch chain. The null checks for the sizing pass are scattered through the branches, and quad lists are read through the triangle list record. That makes it hard to confirm that sizing and copying take the same steps for a given kind. Make the copy of each vertex and primitive list kind readable on its own, with quad lists handled as quad lists. Byte counts, block layout, buffer object handling and the copied contents must stay exactly as they are.

The two table walkers, copyVertexLists and copyPrimitiveLists, both loop over a table of fType and pointer pairs and pick a branch by type. Each branch then does the whole work for its record kind inline: it copies the description, copies the arrays behind it, patches pointers and finally sets copy. The vertex walker holds two kinds this way, and the primitive walker holds five kinds in four branches.

The difficulty lies in how the sizing pass is woven into those branches. With no destination, b.copy and b.copyBytes return null and only advance the count, so every write needs a guard on d. Today a GL primitive list with client-side indices tests d once around the rebasing loop and again around pCounts and pIndices. The buffer object case has a third test. The common vertex branch tests d before filling the to table and again inside the loop.

The invariant that matters is simple: both passes must take the same pieces from the block in the same order. The callers depend on it, because they measure first, allocate that many bytes, and then copy. Tests also require the copy to return exactly the measured size. In the present branches, takes and guarded writes alternate, so checking the invariant means following every nested condition.

I want each kind to have a function with the same shape. It takes its pieces from the block first, then returns null if d is null, and only afterwards fills in pointers. Nothing below that return may take from the block, which a reader can check at a glance. The walkers then shrink to choosing a function by fType and storing the pointer it returns.

I considered keeping the branches and only tidying the guards. That would help a little, but the primitive walker would still mix five layouts in one loop body. I also considered one template parameterised by member pointers. The kinds differ too much for that: one sums strip lengths, one rebases pointers, and one has two index arrays. Plain functions say this more directly.

The order of takes must not move, since it decides the addresses inside the block. For a GL vertex list it stays description, array table, client-side vertices if there are any, then matrix indices. For a GL primitive list it stays description, counts, starts, then client-side index bytes. For strips the lengths still come before the strip indices, and for the mixed kind the triangles still come before the quads.

One operation does move slightly. In a GL vertex list, copyBufferObject now runs after the matrix indices are copied instead of before. The GL call takes nothing from the block, and the matrix copy does not touch GL, so neither can observe the other. The call stays behind the null return, so measuring still creates no buffer objects, and the lists are still visited in table order.

nnCopyArraysApart is the one place where linking happens during the taking phase, because it writes the array pointers and the vertex buffer fields itself. It accepts null for both the description and the array table while measuring, so it can safely stand above the null return. Its write to arrays goes into the copied table, and d->pArray is set to that same table afterwards. I keep that call as it is, because its measuring already matches its copying.

Quad lists deserve their own function. The current branch casts a quad list to NNS_PRIMLIST_COMMON_TRIANGLE_LIST and multiplies nTriangle by 4, which works only because the two records have matching fields in matching positions. Reading nQuad and pQuadList through the quad record removes that hidden dependency. If both type bits are set, the triangle count wins today, so I test the triangle bit first and the quad bit second.

Take a quad list with nQuad of 3 and nIndexSetSize of 2. The present lines read 3 through nTriangle, use 4 for per, and copy 12 sets, which is 24 Uint16 values or 48 bytes. The new function reads 3 from nQuad and also copies 48 bytes. With 8-byte pointers the record is 24 bytes in either type, so this entry adds 72 bytes before and after.

Take a strip list with lengths 4 and 6 and a set size of 3. Both versions sum the lengths to 10 and copy 30 Uint16 values, which is 60 bytes rounded up to 64 by the block. The two lengths occupy 4 bytes rounded up to 8. For client-side GL indices, a start 24 bytes into the source buffer still becomes the copied buffer plus 24.

The common vertex record has four fixed lists, which the present code reaches through parallel from and to arrays. A small helper that returns the copied data, or null for a null list, makes those arrays unnecessary. A list with a null pointer takes nothing, and its copy is now assigned null explicitly where it previously kept the copied null. A list with a non-null pointer and a Number of 0 still receives the current position in the block, as before.

Unknown types need care as well. Both walkers start each entry with copy set to null, and an fType that matches no branch leaves it null, so the copied table entry gets a null pointer. I keep that in the walkers rather than in the new functions. The functions can then assume a record of their own kind, and the walkers pass the buffer object bit as a plain bool.

A test should pin down, for each kind, that the measured size equals the size the copy returns, and that every pointer in the result lies inside the destination block. A quad list with an index set size above 1 is worth including, since it is the kind whose record type changes here. A common vertex list with one null array would cover the helper. An entry with both triangle and quad bits set would fix the precedence, and an unknown type should still give a null record pointer.

@@ -5,7 +5,8 @@
  * NnCopyBlock whose used count becomes the return value. The same walk also serves as a sizing
  * pass: nnCalcObjectSize passes a null destination, and every write is guarded by a null check on
  * the copied record, so only the byte count advances. Buffer-object geometry is duplicated on the
- * GL side rather than in the block.
+ * GL side rather than in the block. Each kind of vertex and primitive list has a copier of its
+ * own, which steps through all of its pieces before the sizing pass returns from it.
  */
 #include "nn/nncopyobject.h"
 
@@ -172,8 +173,58 @@
     return table;
 }
 
-// Follows the same pattern for vertex lists; an entry whose type matches neither branch ends up
-// with a null vertex-list pointer in the copy.
+// Copies a GL vertex list: description, array table, client-side vertices, matrix indices.
+NNS_VTXLIST_GL_DESC* copyGlVertexList(Block& b, const NNS_VTXLIST_GL_DESC* v, bool bufferObject)
+{
+    auto* d = b.copy(v);
+    auto* arrays = b.copy(v->pArray, size_t(v->nArray));
+    if (!bufferObject) {
+        // Sets the copied array pointers and vertex buffer itself, and accepts null for both
+        // while sizing.
+        nnCopyArraysApart(b, v, d, arrays);
+    }
+    auto* matrices = b.copy(v->pMatrixIndices, size_t(v->nMatrix));
+    if (!d) {
+        return nullptr;
+    }
+    d->pArray = arrays;
+    // With nMatrix of 0, the matrix index pointer is left null in the copy.
+    d->pMatrixIndices = v->nMatrix ? matrices : nullptr;
+    if (bufferObject) {
+        // A fresh GL buffer holds the same bytes. Array pointers are offsets into the buffer
+        // object and stay valid.
+        d->BufferName = copyBufferObject(v->BufferName, v->VertexBufferSize);
+    }
+    return d;
+}
+
+// Each list holds Number elements of Size bytes, e.g. 100 vertices of 32 bytes copy 3200 bytes. A
+// null list takes no room and stays null.
+void* copyCommonArray(Block& b, const NNS_VTXARRAY_COMMON& a)
+{
+    return a.pList ? b.copyBytes(a.pList, size_t(a.Number) * a.Size) : nullptr;
+}
+
+// Copies a common vertex list: description, then its four fixed lists in order.
+NNS_VTXLIST_COMMON_DESC* copyCommonVertexList(Block& b, const NNS_VTXLIST_COMMON_DESC* v)
+{
+    auto* d = b.copy(v);
+    void* list0 = copyCommonArray(b, v->List0);
+    void* list1 = copyCommonArray(b, v->List1);
+    void* list2 = copyCommonArray(b, v->List2);
+    void* list3 = copyCommonArray(b, v->List3);
+    if (!d) {
+        return nullptr;
+    }
+    d->List0.pList = list0;
+    d->List1.pList = list1;
+    d->List2.pList = list2;
+    d->List3.pList = list3;
+    return d;
+}
+
+// Copies the pointer table first, then each vertex list through the copier for its kind; an entry
+// whose type matches neither branch ends up with a null vertex-list pointer in the copy.
 NNS_VTXLISTPTR* copyVertexLists(Block& b, const NNS_VTXLISTPTR* src, Sint32 n)
 {
     NNS_VTXLISTPTR* table = b.copy(src, size_t(n));
@@ -181,53 +232,10 @@
         const NNS_VTXLISTPTR& s = src[i];
         void* copy = nullptr;
         if (s.fType & NNF_VTXTYPE_GL) {
-            const auto* v = static_cast<const NNS_VTXLIST_GL_DESC*>(s.pVtxList);
-            auto* d = b.copy(v);
-            auto* arrays = b.copy(v->pArray, size_t(v->nArray));
-            // Buffer-object lists get a fresh GL buffer holding the same bytes. The call sits
-            // under the d check, so the sizing pass creates no GL buffers.
-            if (s.fType & NNF_VTXTYPE_BUFFER_OBJECT) {
-                // Array pointers are offsets into the buffer object and stay valid.
-                if (d) {
-                    d->BufferName = copyBufferObject(v->BufferName, v->VertexBufferSize);
-                }
-            } else {
-                // Client-side arrays are handed to nnCopyArraysApart together with the source, the
-                // copied description and the copied array table.
-                nnCopyArraysApart(b, v, d, arrays);
-            }
-            auto* matrices = b.copy(v->pMatrixIndices, size_t(v->nMatrix));
-            if (d) {
-                d->pArray = arrays;
-                // With nMatrix of 0, the matrix index pointer is left null in the copy.
-                d->pMatrixIndices = v->nMatrix ? matrices : nullptr;
-            }
-            copy = d;
+            copy = copyGlVertexList(b, static_cast<const NNS_VTXLIST_GL_DESC*>(s.pVtxList),
+                                    (s.fType & NNF_VTXTYPE_BUFFER_OBJECT) != 0);
         } else if (s.fType & NNF_VTXTYPE_COMMON_MASK) {
-            const auto* v = static_cast<const NNS_VTXLIST_COMMON_DESC*>(s.pVtxList);
-            auto* d = b.copy(v);
-            // The four fixed lists are reached through parallel from/to tables; to stays all null
-            // when d is null, so the loop only counts bytes.
-            const NNS_VTXARRAY_COMMON* from[4] = {&v->List0, &v->List1, &v->List2, &v->List3};
-            NNS_VTXARRAY_COMMON* to[4] = {};
-            if (d) {
-                to[0] = &d->List0;
-                to[1] = &d->List1;
-                to[2] = &d->List2;
-                to[3] = &d->List3;
-            }
-            for (int k = 0; k < 4; ++k) {
-                if (from[k]->pList) {
-                    // Each list holds Number elements of Size bytes, e.g. 100 vertices of 32 bytes
-                    // copy 3200 bytes. A list with a null pointer keeps the null it got from the
-                    // description copy.
-                    void* data = b.copyBytes(from[k]->pList, size_t(from[k]->Number) * from[k]->Size);
-                    if (d) {
-                        to[k]->pList = data;
-                    }
-                }
-            }
-            copy = d;
+            copy = copyCommonVertexList(b, static_cast<const NNS_VTXLIST_COMMON_DESC*>(s.pVtxList));
         }
         if (table) {
             table[i].pVtxList = copy;
@@ -236,12 +244,103 @@
     return table;
 }
 
+// Copies a GL primitive list: description, counts, starts, client-side index bytes.
+NNS_PRIMLIST_GL_DESC* copyGlPrimitiveList(Block& b, const NNS_PRIMLIST_GL_DESC* p, bool bufferObject)
+{
+    auto* d = b.copy(p);
+    auto* counts = b.copy(p->pCounts, size_t(p->nPrim));
+    auto* starts = b.copy(p->pIndices, size_t(p->nPrim));
+    uint8_t* buf = nullptr;
+    if (!bufferObject) {
+        buf = static_cast<uint8_t*>(b.copyBytes(p->pIndexBuffer, size_t(p->IndexBufferSize)));
+    }
+    if (!d) {
+        return nullptr;
+    }
+    d->pCounts = counts;
+    d->pIndices = starts;
+    if (bufferObject) {
+        // The start entries stay as copied from the source, while the index bytes are duplicated
+        // into a new GL buffer.
+        d->BufferName = copyBufferObject(p->BufferName, p->IndexBufferSize);
+        return d;
+    }
+    // Each primitive's start pointer is rebased: a start 24 bytes into the source buffer becomes
+    // buf plus 24.
+    d->pIndexBuffer = buf;
+    const auto* srcBuf = static_cast<const uint8_t*>(p->pIndexBuffer);
+    for (Sint32 k = 0; k < p->nPrim; ++k) {
+        starts[k] = buf + (static_cast<const uint8_t*>(p->pIndices[k]) - srcBuf);
+    }
+    return d;
+}
+
 // Copies sets groups of setSize Uint16 values, e.g. 30 sets of 2 copy 60 values.
 Uint16* copyIndexSets(Block& b, const Uint16* src, size_t sets, Sint32 setSize)
 {
     return b.copy(src, sets * size_t(setSize));
 }
 
+// The strip lengths are summed to size the index copy: strips of 4 and 6 with a set size of 3 copy
+// 30 Uint16 values.
+NNS_PRIMLIST_COMMON_TRIANGLE_STRIP_L* copyStripList(Block& b, const NNS_PRIMLIST_COMMON_TRIANGLE_STRIP_L* p)
+{
+    size_t total = 0;
+    for (Sint32 k = 0; k < p->nStrip; ++k) {
+        total += p->pLengthList[k];
+    }
+    auto* d = b.copy(p);
+    auto* lengths = b.copy(p->pLengthList, size_t(p->nStrip));
+    auto* strips = copyIndexSets(b, p->pStripList, total, p->nIndexSetSize);
+    if (!d) {
+        return nullptr;
+    }
+    d->pLengthList = lengths;
+    d->pStripList = strips;
+    return d;
+}
+
+// Triangles take 3 index sets each.
+NNS_PRIMLIST_COMMON_TRIANGLE_LIST* copyTriangleList(Block& b, const NNS_PRIMLIST_COMMON_TRIANGLE_LIST* p)
+{
+    auto* d = b.copy(p);
+    auto* tris = copyIndexSets(b, p->pTriangleList, 3 * size_t(p->nTriangle), p->nIndexSetSize);
+    if (!d) {
+        return nullptr;
+    }
+    d->pTriangleList = tris;
+    return d;
+}
+
+// Quads take 4 index sets each.
+NNS_PRIMLIST_COMMON_QUAD_LIST* copyQuadList(Block& b, const NNS_PRIMLIST_COMMON_QUAD_LIST* p)
+{
+    auto* d = b.copy(p);
+    auto* quads = copyIndexSets(b, p->pQuadList, 4 * size_t(p->nQuad), p->nIndexSetSize);
+    if (!d) {
+        return nullptr;
+    }
+    d->pQuadList = quads;
+    return d;
+}
+
+// Copies a mixed list: description, triangle index sets, quad index sets.
+NNS_PRIMLIST_COMMON_TRIANGLE_QUAD_LIST* copyTriangleQuadList(Block& b,
+                                                             const NNS_PRIMLIST_COMMON_TRIANGLE_QUAD_LIST* p)
+{
+    auto* d = b.copy(p);
+    auto* tris = copyIndexSets(b, p->pTriangleList, 3 * size_t(p->nTriangle), p->nIndexSetSize);
+    auto* quads = copyIndexSets(b, p->pQuadList, 4 * size_t(p->nQuad), p->nIndexSetSize);
+    if (!d) {
+        return nullptr;
+    }
+    d->pTriangleList = tris;
+    d->pQuadList = quads;
+    return d;
+}
+
+// Copies the pointer table first, then each primitive list through the copier for its kind; an
+// entry of no known kind ends up with a null primitive-list pointer in the copy.
 NNS_PRIMLISTPTR* copyPrimitiveLists(Block& b, const NNS_PRIMLISTPTR* src, Sint32 n)
 {
     NNS_PRIMLISTPTR* table = b.copy(src, size_t(n));
@@ -249,70 +348,17 @@
         const NNS_PRIMLISTPTR& s = src[i];
         void* copy = nullptr;
         if (s.fType & NNF_PRIMTYPE_GL) {
-            const auto* p = static_cast<const NNS_PRIMLIST_GL_DESC*>(s.pPrimList);
-            auto* d = b.copy(p);
-            auto* counts = b.copy(p->pCounts, size_t(p->nPrim));
-            auto* starts = b.copy(p->pIndices, size_t(p->nPrim));
-            // For buffer objects, the start entries stay as copied from the source, while the
-            // index bytes are duplicated into a new GL buffer.
-            if (s.fType & NNF_PRIMTYPE_BUFFER_OBJECT) {
-                if (d) {
-                    d->BufferName = copyBufferObject(p->BufferName, p->IndexBufferSize);
-                }
-            } else {
-                // Client-side index data is copied whole, then each primitive's start pointer is
-                // rebased: a start 24 bytes into the source buffer becomes buf plus 24.
-                auto* buf = static_cast<uint8_t*>(b.copyBytes(p->pIndexBuffer, size_t(p->IndexBufferSize)));
-                if (d) {
-                    d->pIndexBuffer = buf;
-                    for (Sint32 k = 0; k < p->nPrim; ++k) {
-                        starts[k] = buf + (static_cast<const uint8_t*>(p->pIndices[k]) -
-                                           static_cast<const uint8_t*>(p->pIndexBuffer));
-                    }
-                }
-            }
-            if (d) {
-                d->pCounts = counts;
-                d->pIndices = starts;
-            }
-            copy = d;
+            copy = copyGlPrimitiveList(b, static_cast<const NNS_PRIMLIST_GL_DESC*>(s.pPrimList),
+                                       (s.fType & NNF_PRIMTYPE_BUFFER_OBJECT) != 0);
         } else if (s.fType & (NNF_PRIMTYPE_COMMON_STRIP_CW | NNF_PRIMTYPE_COMMON_STRIP_CCW)) {
-            const auto* p = static_cast<const NNS_PRIMLIST_COMMON_TRIANGLE_STRIP_L*>(s.pPrimList);
-            auto* d = b.copy(p);
-            // The strip lengths are summed to size the index copy: strips of 4 and 6 with a set
-            // size of 3 copy 30 Uint16 values.
-            size_t total = 0;
-            for (Sint32 k = 0; k < p->nStrip; ++k) {
-                total += p->pLengthList[k];
-            }
-            auto* lengths = b.copy(p->pLengthList, size_t(p->nStrip));
-            auto* strips = copyIndexSets(b, p->pStripList, total, p->nIndexSetSize);
-            if (d) {
-                d->pLengthList = lengths;
-                d->pStripList = strips;
-            }
-            copy = d;
-        } else if (s.fType & (NNF_PRIMTYPE_COMMON_TRIANGLE_LIST | NNF_PRIMTYPE_COMMON_QUAD_LIST)) {
-            const auto* p = static_cast<const NNS_PRIMLIST_COMMON_TRIANGLE_LIST*>(s.pPrimList);
-            // Triangles take 3 index sets each and quads take 4; if both bits are set, the
-            // triangle count wins.
-            size_t per = (s.fType & NNF_PRIMTYPE_COMMON_TRIANGLE_LIST) ? 3 : 4;
-            auto* d = b.copy(p);
-            auto* sets = copyIndexSets(b, p->pTriangleList, per * size_t(p->nTriangle), p->nIndexSetSize);
-            if (d) {
-                d->pTriangleList = sets;
-            }
-            copy = d;
+            copy = copyStripList(b, static_cast<const NNS_PRIMLIST_COMMON_TRIANGLE_STRIP_L*>(s.pPrimList));
+        } else if (s.fType & NNF_PRIMTYPE_COMMON_TRIANGLE_LIST) {
+            // Tested before the quad bit: if both bits are set, the triangle list wins.
+            copy = copyTriangleList(b, static_cast<const NNS_PRIMLIST_COMMON_TRIANGLE_LIST*>(s.pPrimList));
+        } else if (s.fType & NNF_PRIMTYPE_COMMON_QUAD_LIST) {
+            copy = copyQuadList(b, static_cast<const NNS_PRIMLIST_COMMON_QUAD_LIST*>(s.pPrimList));
         } else if (s.fType & NNF_PRIMTYPE_COMMON_TRIANGLE_QUAD_LIST) {
-            const auto* p = static_cast<const NNS_PRIMLIST_COMMON_TRIANGLE_QUAD_LIST*>(s.pPrimList);
-            auto* d = b.copy(p);
-            auto* tris = copyIndexSets(b, p->pTriangleList, 3 * size_t(p->nTriangle), p->nIndexSetSize);
-            auto* quads = copyIndexSets(b, p->pQuadList, 4 * size_t(p->nQuad), p->nIndexSetSize);
-            if (d) {
-                d->pTriangleList = tris;
-                d->pQuadList = quads;
-            }
-            copy = d;
+            copy = copyTriangleQuadList(b, static_cast<const NNS_PRIMLIST_COMMON_TRIANGLE_QUAD_LIST*>(s.pPrimList));
         }
         if (table) {
             table[i].pPrimList = copy;
